A copy between two plain sockets gives up with an error once bulk data starts if the process has run out of descriptors for a pipe, or if the kernel will not splice one of the two sockets. Both connections are healthy at that point, and ordinary reads and sends would still carry the data. Such a copy should carry on without splicing, with no byte lost or reordered, including bytes already taken from the source when the destination refuses. Splicing should resume once a pipe can be had again. Genuine socket errors must still end the copy.

The spliced copy starts by reading into a pooled block, and when a read fills that block it clears `small` and moves bulk through a pipe. From there it depends on two things from the kernel: a pipe from `pipe2`, and a `splice` that accepts both sockets. If either is missing, the present lines end the copy with a system error. Neither case says that a connection is broken, so I treat both as a reason to change how bytes move, not as a reason to stop.

The pipe case is the easier one to reach. After `pipe.emplace()`, a lease that is not `ok()` leads straight to `Fail(SystemError(errno))`. A relay with many connections can hit its descriptor limit, and then `pipe2` fails with `EMFILE`, or with `ENFILE` when the limit is system-wide. The two sockets of this copy already have their descriptors and need no more of them to exchange data. So a busy process loses its bulk transfers at the moment it is short of descriptors, while transfers that stay small carry on.

Here is that case with values. `kSmallCopySize` is 16384 and `kCopyBufferSize` is 65536. Suppose the first read gives 16384 bytes, 40000 more are waiting, and no descriptor is free. Today the first read fills the block, so `small` and `wait_first` both become false, the next round tries to make a pipe, and the copy fails with `EMFILE` after 16384 bytes. With the change, that round drops the failed lease, takes a block of 65536 bytes, receives the 40000 bytes and sends them. `total` is then 56384, and the copy waits for its source because the read was short.

The splice case has two halves. When the first `splice`, from the source into the pipe, fails with something other than `EAGAIN`, the copy fails. `EINVAL` is what the kernel answers for a descriptor that it cannot splice, and `ENOSYS` is the answer where the call does not exist. Nothing has left the source at that point, so the recovery is simple: remember that this pair is not spliced, give the empty pipe back, and start the round again by reading into a block.

The second half needs more care. When the `splice` from the pipe into the destination is refused, the bytes have already left the source and exist only in the pipe. Switching to the block path for the next round would lose them silently, which is worse than today's failure. They have to be read out of the pipe and sent before anything newer is read from the source.

Take 65536 bytes in the pipe and a destination that answers `EINVAL`. Today the copy returns that error and the 65536 bytes are gone with the pipe. With the change, `unsent` is 65536, a block of that size is filled from the pipe, and the loop goes round again with `send` instead of `splice`. If the first `send` takes 30000 bytes, `left` becomes 35536, and the next one starts at `rest.size() - unsent`, which is 30000. The order is kept and no byte is sent twice.

I reuse the existing outgoing loop for this and do not write a second one. The loop already asks for the descriptor again on each pass, waits with `WaitWritable` on `EAGAIN`, and counts down `left`. Only the system call and the place of the bytes differ, and `rest.data()` being non-null tells which applies. The counters after the loop still see `n` once for the whole round, whichever call carried the bytes.

A separate coroutine that sends a whole buffer would also work, and both block sends could share it. I decide against it because it would probably cost an extra frame for every short message, and the comment above `small` explains that short messages are meant to be cheap. Falling back to the general read and write loop is another option. That would mean leaving the spliced branch halfway, with bytes still in the pipe and counting already done by this branch, so the two accounts would have to be reconciled.

For a missing pipe the smallest fix would be to set `small` again and continue. That works, but bulk would then move 16384 bytes at a time for as long as the shortage lasts, with a `pipe2` attempt after each full block. I let the block path serve bulk too and give it the larger size when `small` is false. Its closing lines then have to change: `wait_first` follows from the short read, and `small` stays false once it has been cleared, so a short bulk read does not send the copy back to the small block.

The two conditions deserve different memories. A shortage of pipes passes as soon as another connection closes or a lease goes back to the idle list, so each bulk round asks again and splicing resumes by itself. That costs one failed system call per block of up to 65536 bytes, which is small beside the receive and the send. A refusal depends on the kind of socket, so `splices` stays false for the rest of the call. A later call starts fresh and may hear one refusal again, which is harmless.

I keep the list of recoverable errors short. For `pipe2` it is `EMFILE`, `ENFILE` and `ENOMEM`; any other value points to a programming mistake and should still surface. For `splice` it is `EINVAL`, `ENOSYS` and `EOPNOTSUPP`. Errors such as `EPIPE` or `ECONNRESET` describe the connection and end the copy as they do now. If an `EINVAL` really does come from a bad socket, the receive or send that follows reports its own failure, so nothing is hidden.

The lease also has to stay honest about what the pipe holds, because a pipe that still has bytes in it must not be kept for another copy. `Drain` marks the pipe empty only after every expected byte has been read. If a read fails partway, the pipe keeps its non-empty mark. An end of file with bytes still expected should not happen while the lease holds the write end, but I return `EIO` there so that the loop cannot spin. After a refusal by the destination the lease is released at the end of the round, since later rounds have no use for it.

A test for the shortage can lower `RLIMIT_NOFILE` to the descriptors in use once the sockets exist, then copy several hundred kilobytes and compare content and count. It should run on a fresh thread, because a pipe left idle by an earlier copy on the same thread would satisfy the lease without calling `pipe2`. Raising the limit again partway and finishing the stream would cover the return to splicing.

For a refusing destination, setting `O_APPEND` on the socket with `fcntl` should do, because `splice` is documented to answer `EINVAL` for a target in append mode while `send` takes no notice of it. The test should send more than one full pipe of patterned bytes to a slow reader, so that partial sends occur while the drained block is going out. It should also check that counting layers on both sides report exactly the number of bytes copied, because losing or double counting the drained part is the likeliest mistake here.

@@ -136,6 +136,22 @@
   int write_end() const { return fds_[1]; }
   /// Whether the pipe holds no bytes (a pipe with bytes in it is closed, not kept).
   void set_empty(bool empty) { empty_ = empty; }
+  /// Reads `into.size()` bytes, which must be all that the pipe holds, into
+  /// `into`; the pipe is then empty. Returns 0, or the `errno` value of the
+  /// read that failed.
+  int Drain(std::span<std::byte> into) {
+    while (!into.empty()) {
+      const ssize_t n = ::read(fds_[0], into.data(), into.size());
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return errno;
+      }
+      if (n == 0) return EIO;  // fewer bytes than were put in
+      into = into.subspan(static_cast<std::size_t>(n));
+    }
+    empty_ = true;
+    return 0;
+  }
 
  private:
   static constexpr std::size_t kKeepIdle = 16;
@@ -159,6 +175,33 @@
 
 Error SystemError(int err) { return Error::FromCode(std::error_code(err, std::system_category())); }
 
+// Whether `pipe2` failed for want of descriptors or memory. Others may give
+// some back at any time, and a copy can do without a pipe until then.
+bool PipesExhausted(int err) {
+  switch (err) {
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a failed splice says that the kernel does not splice this kind of
+// socket, rather than that the connection failed. Plain reads and sends may
+// still work; if the socket is at fault after all, they tell.
+bool SpliceRefused(int err) {
+  switch (err) {
+    case EINVAL:
+    case ENOSYS:
+    case EOPNOTSUPP:
+      return true;
+    default:
+      return false;
+  }
+}
+
 constexpr unsigned kSpliceFlags = SPLICE_F_MOVE | SPLICE_F_NONBLOCK;
 
 void IgnoreSigpipe() {
@@ -234,9 +277,10 @@
   if (!r->recheck) {
     if (auto plan = PlanSplice(w, r->conn)) {
       // Moves the bytes of one socket to another through a pipe in the
-      // kernel, waiting on the sockets when they would block. The
-      // descriptors are asked again after every wait: a connection closed
-      // meanwhile answers -1.
+      // kernel, waiting on the sockets when they would block. Where no pipe
+      // is to be had, or the kernel does not splice one of the sockets, the
+      // bytes go through a pooled block instead. The descriptors are asked
+      // again after every wait: a connection closed meanwhile answers -1.
       IgnoreSigpipe();
       auto ex = co_await asio::this_coro::executor;
       for (auto* c : plan->read_counters) c->Passed(0, true, ex);
@@ -250,8 +294,12 @@
       // A connection's first bytes are most often a short request or answer:
       // one read into a pooled block and one send cost less than two splices
       // through a pipe. Once a read fills the block, bulk follows: the copy
-      // splices from then on.
+      // splices from then on, where it can.
       bool small = true;
+      // False once the kernel refused to splice one of the sockets: that
+      // lies in the kind of socket, so it is not tried again. A missing pipe
+      // is another matter: every bulk round asks for one anew.
+      bool splices = true;
       for (;;) {
         if (wait_first) {
           wait_first = false;
@@ -271,8 +319,17 @@
         }
         const int from = plan->from->SpliceDescriptor();
         if (from < 0) co_return Fail(net::ErrClosed);
-        if (small) {
-          pool::PooledBuffer block(kSmallCopySize);
+        if (!small && splices && !pipe) {
+          pipe.emplace();
+          if (!pipe->ok()) {
+            const int err = errno;
+            if (!PipesExhausted(err)) co_return Fail(SystemError(err));
+            pipe.reset();  // this round goes through a block
+          }
+        }
+        if (small || !pipe) {
+          // Bulk that cannot be spliced takes the larger block.
+          pool::PooledBuffer block(small ? kSmallCopySize : kCopyBufferSize);
           const ssize_t n = ::recv(from, block.data(), block.size(), MSG_DONTWAIT);
           if (n == 0) co_return total;
           if (n < 0) {
@@ -300,29 +357,46 @@
           }
           for (auto* c : plan->write_counters) c->Passed(static_cast<std::size_t>(n), false, ex);
           total += n;
-          small = static_cast<std::size_t>(n) < block.size();
-          wait_first = small;
+          wait_first = static_cast<std::size_t>(n) < block.size();
+          small = small && wait_first;  // bulk stays bulk
           continue;
-        }
-        if (!pipe) {
-          pipe.emplace();
-          if (!pipe->ok()) co_return Fail(SystemError(errno));
         }
         const ssize_t n = ::splice(from, nullptr, pipe->write_end(), nullptr, kCopyBufferSize, kSpliceFlags);
         if (n == 0) co_return total;
         if (n < 0) {
+          if (SpliceRefused(errno)) {
+            // Nothing has left the source: read it into a block instead.
+            splices = false;
+            pipe.reset();
+            continue;
+          }
           if (errno != EAGAIN) co_return Fail(SystemError(errno));
           wait_first = true;
           continue;
         }
         pipe->set_empty(false);
         for (auto* c : plan->read_counters) c->Passed(static_cast<std::size_t>(n), true, ex);
+        // What the pipe still held when the destination refused the splice
+        // (no block until then); its last `left` bytes are unsent.
+        pool::PooledBuffer rest;
         for (ssize_t left = n; left > 0;) {
           const int to = plan->to->SpliceDescriptor();
           if (to < 0) co_return Fail(net::ErrClosed);
+          const auto unsent = static_cast<std::size_t>(left);
           const ssize_t m =
-              ::splice(pipe->read_end(), nullptr, to, nullptr, static_cast<std::size_t>(left), kSpliceFlags);
+              rest.data() != nullptr
+                  ? ::send(to, rest.data() + (rest.size() - unsent), unsent, MSG_DONTWAIT | MSG_NOSIGNAL)
+                  : ::splice(pipe->read_end(), nullptr, to, nullptr, unsent, kSpliceFlags);
           if (m < 0) {
+            if (rest.data() == nullptr && SpliceRefused(errno)) {
+              // These bytes have left the source already: take them out of
+              // the pipe and send them before any newer ones.
+              splices = false;
+              rest = pool::PooledBuffer(unsent);
+              const int err = pipe->Drain(std::span<std::byte>(rest.data(), rest.size()));
+              if (err != 0) co_return Fail(SystemError(err));
+              continue;
+            }
             if (errno != EAGAIN) co_return Fail(SystemError(errno));
             auto waited = co_await plan->to->WaitWritable();
             if (!waited) co_return Fail(waited.error());
@@ -331,6 +405,7 @@
           left -= m;
         }
         pipe->set_empty(true);
+        if (!splices) pipe.reset();  // the rounds to come do not use it
         for (auto* c : plan->write_counters) c->Passed(static_cast<std::size_t>(n), false, ex);
         total += n;
         // A short splice has most likely drained the source: wait for it
